When a picture opens, the main window is sized to the picture, but only the shell's own maximum width and height hold it back. If the shell has no maximum, a tall or wide picture produces a window larger than the screen, and its far part cannot be reached. A window that sits near the right or bottom edge also grows off the screen. Without a shell maximum, the frame should stop at the size of the screen. After fitting, a frame that runs past the right or bottom edge should move back into view as far as possible.

The limits for fitting come from the shell's resources, and a missing maximum falls back to INT_MAX. The following clamp then has no real upper bound, so the frame takes whatever size the picture asks for. The final XtVaSetValues passes only XmNwidth and XmNheight, so nothing considers where the window stands. The header describes this function as sizing the window to show the whole picture where the screen allows, yet the limits never consult the screen.

Take a 1280x1024 screen with no shell maximum, and assume side 0, frame 100, border 4 and allowance 20. An 800x5000 picture asks for 824x5124. Neither value equals INT_MAX, so both sides also give up the scroll bar's room, and the shell is set to 804x5104. More than 4000 rows of the window hang below the screen, and the frame has been sized as if no scroll bar were needed.

The smallest sound fix is to make the screen's size the fallback for a missing maximum. The same picture then has max_h 1024, so the height is clamped to 1024. Both room tests require h != max_h, so both fail and the width keeps its 20 pixels at 824. That is the right result, because a picture cut off in height needs the vertical bar. The existing tests already express this rule and only need a realistic maximum, so I leave the conditions alone and extend their comment.

I considered capping explicit maximums at the screen as well, but I decide against it. Someone who sets XmNmaxWidth above the screen width may be using a desktop that scrolls, and that setting works today. An explicit maximum therefore keeps its present meaning, whether it is smaller or larger than the screen. A minimum larger than the screen also still wins, because the clamp's upper bound is the larger of minimum and maximum. INT_MAX has no other use in this file, so the climits include can go.

Limiting the size is not enough when the window stands away from the top-left corner. Suppose the shell is at 900,700 and the picture is 596x400. With the same surroundings the fitted size is 600x504, which ends at 1500 horizontally and 1204 vertically. Today the window stays at 900,700 and is cut off on both axes. With the new position step it goes to 680,520, where its far edges meet the edges of the screen.

The position rule works on one axis at a time. A start of 0 or less is left alone, and so is a window whose far edge is already on the screen. Otherwise the start becomes the screen size minus the window size, but not less than 0. This keeps the near edge, where the menu bar probably is, in view even when an explicit maximum or minimum makes the frame larger than the screen. It also means that a window the user parked partly past the right edge is pulled back at the next fit, which suits an operation meant to show the picture.

I pass position and size in one XtVaSetValues call, so the toolkit can make a single geometry request and the window need not first grow off the screen and then jump. Xt requests only the geometry fields that differ from the current ones, so an unchanged position causes no move. The window manager's decorations are not counted, because their size is not known here; a frame at full screen height can therefore still lose a strip the height of a title bar.

A test should fit an oversized picture with no shell maximum and expect the screen's height together with a width that keeps the scroll bar's room. It should repeat this with an explicit maximum above the screen and expect that maximum to hold. For the position, it should place the shell near the bottom-right corner and check the new coordinates, then confirm that a shell at 0,0 with a small picture keeps both its position and the size it gets today.

@@ -9,7 +9,6 @@
 #include <Xm/ScrollBar.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,6 +72,27 @@
 {
     if (w != nullptr)
         XtSetSensitive(w, on ? True : False);
+}
+
+// A screen's size in pixels.
+struct ScreenSize {
+    int width, height;
+};
+
+ScreenSize screen_size(Widget w)
+{
+    Screen *screen = XtScreen(w);
+    return {WidthOfScreen(screen), HeightOfScreen(screen)};
+}
+
+// Returns where a window has to start on one axis so that its far edge stays on the screen. A
+// window that already ends on the screen, or starts at or before its near edge, is left where it
+// is. One larger than the screen starts at 0.
+Position pull_in(Position start, int size, int screen)
+{
+    if (start <= 0 || start + size <= screen)
+        return start;
+    return static_cast<Position>(std::max(0, screen - size));
 }
 
 // The canvas in use and its size.
@@ -402,8 +422,11 @@
         // instead.
         return v < 0 ? unset : v;
     };
-    int min_w = limit(XmNminWidth, 1), max_w = limit(XmNmaxWidth, INT_MAX);
-    int min_h = limit(XmNminHeight, 1), max_h = limit(XmNmaxHeight, INT_MAX);
+    // A shell without a maximum of its own may grow to the size of the screen. Example: an 800x5000
+    // picture on a 1280x1024 screen gets max_h 1024, and the vertical scroll bar reaches the rest.
+    ScreenSize screen = screen_size(base->shell);
+    int min_w = limit(XmNminWidth, 1), max_w = limit(XmNmaxWidth, screen.width);
+    int min_h = limit(XmNminHeight, 1), max_h = limit(XmNmaxHeight, screen.height);
     // What surrounds the scrolled window: the form's sides, the menu bar,
     // tool bar and footers.
     int side = dim(base->shell, XmNwidth) - dim(base->scrolled_window, XmNwidth);
@@ -417,12 +440,20 @@
     // max(min, max) keeps clamp's bounds ordered when the shell's maximum is below its minimum.
     w = std::clamp(w, min_w, std::max(min_w, max_w));
     h = std::clamp(h, min_h, std::max(min_h, max_h));
-    // Without a scroll bar there is no need for its room.
+    // Without a scroll bar there is no need for its room. A side that stops at its maximum may cut
+    // the picture off, so the room is kept then.
     if (h != max_h && w != max_w && w - allowance >= min_w)
         w -= allowance;
     if (w != max_w && h != max_h && h - allowance >= min_h)
         h -= allowance;
-    XtVaSetValues(base->shell, XmNwidth, static_cast<Dimension>(w), XmNheight,
+    // A frame that would run past the right or the bottom edge of the screen is moved back.
+    // Example: x 900 and w 600 on a screen 1280 wide give x 680.
+    Position x = 0, y = 0;
+    XtVaGetValues(base->shell, XmNx, &x, XmNy, &y, nullptr);
+    x = pull_in(x, w, screen.width);
+    y = pull_in(y, h, screen.height);
+    // Position and size go in one call, so the window does not first grow off the screen.
+    XtVaSetValues(base->shell, XmNx, x, XmNy, y, XmNwidth, static_cast<Dimension>(w), XmNheight,
                   static_cast<Dimension>(h), nullptr);
 }
 
